The transaction runner's tests cover a number taken meanwhile and a deadlock, but other ways for a unit to lose or fail have no case. Please cover a unit that reports a lost race itself, a lock wait that times out, an ordinary error thrown by the unit, a nested conflict that the outer unit catches, and a nested unit whose gap-lock wish differs from the outer one's. Several existing cases should also check that the connection is left without an open transaction. Otherwise a half-saved unit or a stuck connection could slip through unnoticed.

The runner promises more than these tests hold it to. Its header says that a unit runs again after a deadlock, after a lock wait that timed out, after a duplicate on a named key, and when the unit itself throws `LostRace`. The present cases exercise the duplicate and the deadlock. They never throw `LostRace`, and the timed-out lock wait appears in the gap-lock case alone, where the waiting statement is sent by the rival outside any unit. A runner that stopped retrying either of the two would still pass.

There is a second gap in what the cases check once a unit is over. They count runs and notes, but they do not ask whether the connection is free again. After the duplicate name, for instance, the case checks that `runs` is 1 and moves on. If the runner left its transaction open there, the next call would join it instead of starting its own, and the failure would surface later and point at the wrong place.

I therefore want one check that any case can make after a unit has ended. `inTransaction()` is the obvious part, but it reports the connection's own count of guards, not what the server thinks. So the check also writes a note on the connection and counts it through `test::db()`. If a transaction were still open on the server, that note would not show there. The count is taken before and after, because one case may make the check more than once.

Since the new cases write many notes, I also want a short helper for that, beside `logged`, with the text bound as a value. I leave the notes that the existing cases write with literal SQL as they are. Converting them would touch many lines without checking anything new.

For `LostRace` I use a unit that writes its note first and throws afterwards. With `runs` starting at 0, the first two calls throw and the third returns 3, so I expect three runs, a result of 3 and exactly one note. If the runner failed to roll back between attempts, the count would be 3. At present no case would notice either fault, because none throws that error.

The losing streak needs its own half. With `attempts` set to 2 and a unit that throws each time, the runner must give up with `ConflictError` after two runs, and no note may remain. The header says that `code()` is 0 when the unit threw `LostRace`, and I pin that down. The existing streak ends in a duplicate entry and so has a server error to report, whereas here there is none.

An error that has nothing to do with the database should end the unit at once. A plain `std::runtime_error` suits this, but `DbError` derives from the same class, so catching the type alone would also accept some error that the runner made up. Comparing the text settles it: I expect "stop", one run, no note and a free connection. The present case for other duplicates proves something similar for a `DbError`, but not for an exception that the runner knows nothing about.

The nested conflict is the case I consider most valuable. The existing one lets the inner failure travel out through the outer unit. A real outer unit may catch it and carry on, and then the notes written before the conflict are already gone while later ones would be saved alone. The header promises that the connection refuses the later statements and the commit, and that the outermost runner runs the unit again.

To test the commit as well as the statement, the outer unit catches the refusal of its "late" note and returns normally. On the first run `outer` is 1, the inner unit throws, the late note is refused, and what remains to fail is the commit. On the second run `outer` is 2 and both notes are stored. I expect two outer runs, one "outer", one "inner" and no "late". Letting the refusal escape would be simpler, but then the commit would never be reached on the first run.

For the timed-out lock wait I do not need a second thread as the deadlock case does. One connection holds row 1, the other has its wait limited to one second, and the unit asks for the row. The first run waits in vain. At the start of the second run the unit commits the holder's transaction, so the same request succeeds. This costs about a second of waiting, but no polling and no joining.

The note matters here too. InnoDB by default undoes only the statement that timed out and keeps the rest of the transaction. If the runner merely started over on top of it, the note from the first run would be committed along with the second. One note after two runs shows that the whole transaction was rolled back, which the deadlock case cannot show as sharply, because there the server rolls back the victim by itself.

The header also says that a nested unit takes the outer transaction as it is, gap locks included. I test both directions by letting the nested unit ask for the opposite of the outer one. When the outer unit has no gap locks, the rival's row for group 5 goes in although the nested unit asked for them. When the outer one has them, the row waits and is refused. The rival tries after the nested unit has returned, so the case also shows that the locks outlast it.

This case needs the same attempt by the rival that the existing gap-lock case makes in its try block. I would rather have that in one function, which returns whether the row went in, than keep two copies that may drift apart. The check that a timed-out wait is reported as a conflict moves with it, so the existing case still makes it and still expects `inserted` to be the opposite of `gapLocks`. The rival's wait must be limited to one second in the new case as well, since both connections run on one thread.

I add the check for a free connection after the duplicate name, after the losing streak, after the refused timer unit and after the deadlock, because each of these ends a unit in a different way. I leave out any statement about how long the runner pauses or how often it tries by default: the pauses are random, and a case built on them would be slow or unreliable. Two threads racing for numbers freely would also be tempting, but their order is left to chance, while each case here fixes in advance which attempt loses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace kovra;
@@ -39,6 +40,16 @@
     // Counts over test::db(), not over the connection that ran the unit, so a row that was rolled
     // back does not show.
     static int logged(const char* note) { return test::db().scalar("SELECT COUNT(*) FROM run_log WHERE note=?", {note}).toInt(); }
+    static void note(Connection& c, const char* text) { c.exec("INSERT INTO run_log (note) VALUES (?)", {text}); }
+    // The runner has left no transaction open on the connection: what is written there now shows
+    // on test::db() at once.
+    static void expectEnded(Connection& c)
+    {
+        EXPECT_FALSE(c.inTransaction());
+        const int before = logged("after");
+        note(c, "after");
+        EXPECT_EQ(logged("after"), before + 1);
+    }
 };
 
 // Takes max + 1 of group 1; `rival` takes the same number first on the
@@ -58,6 +69,20 @@
     return next;
 }
 
+// Whether the rival gets a row into group 5. Its lock wait must be set short: on this one thread
+// nothing else ends the wait.
+bool addsRow(Connection& rival)
+{
+    try {
+        rival.exec(QStringLiteral("INSERT INTO run_num VALUES (5, 1, 'b')"));
+        return true;
+    } catch (const DbError& e) {
+        // The lock wait that timed out has to be reported as a conflict.
+        EXPECT_TRUE(e.isConflict()) << e.what();
+        return false;
+    }
+}
+
 TEST_F(RunnerTest, ANumberTakenMeanwhileIsTakenAgain)
 {
     auto a = test::newConnection();
@@ -70,6 +95,63 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(numbers(), QStringLiteral("1r1,2a"));
+}
+
+// A unit may find out by itself that it lost and say so with LostRace; no key has to be named.
+TEST_F(RunnerTest, AUnitThatReportsALostRaceRunsAgain)
+{
+    auto a = test::newConnection();
+    int runs = 0;
+    // The note comes before the throw, so a second one would show an attempt that was not undone.
+    const int n = runTransaction(*a, [&](Connection& c) {
+        note(c, "won");
+        if (++runs < 3)
+            throw LostRace(QStringLiteral("taken"));
+        return runs;
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(logged("won"), 1);
+    expectEnded(*a);
+
+    runs = 0;
+    const auto loser = [&](Connection& c) {
+        ++runs;
+        note(c, "lost");
+        throw LostRace(QStringLiteral("taken"));
+    };
+    try {
+        runTransaction(*a, loser, {.attempts = 2});
+        ADD_FAILURE() << "no error after the last attempt";
+    } catch (const ConflictError& e) {
+        EXPECT_EQ(e.attempts(), 2);
+        // The server refused nothing, so there is no error number to pass on.
+        EXPECT_EQ(e.code(), 0u);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(logged("lost"), 0);
+    expectEnded(*a);
+}
+
+TEST_F(RunnerTest, AnErrorThatIsNoRaceEndsTheUnitAtOnce)
+{
+    auto a = test::newConnection();
+    int runs = 0;
+    const auto unit = [&](Connection& c) {
+        ++runs;
+        note(c, "stop");
+        throw std::runtime_error("stop");
+    };
+    try {
+        runTransaction(*a, unit);
+        ADD_FAILURE() << "the error was swallowed";
+    } catch (const std::runtime_error& e) {
+        // A DbError is a runtime_error too; the text tells that this one is the unit's own.
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(logged("stop"), 0);
+    expectEnded(*a);
 }
 
 TEST_F(RunnerTest, OtherDuplicatesFailAtOnceAndALosingStreakEndsInAnError)
@@ -92,6 +174,7 @@
         EXPECT_EQ(e.duplicateKey(), QStringLiteral("run_num_who")) << e.what();
     }
     EXPECT_EQ(runs, 1);
+    expectEnded(*a);
 
     runs = 0;
     try {
@@ -113,6 +196,7 @@
     }
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(logged("a"), 0);
+    expectEnded(*a);
     // The closing 1a is the row of group 2 from the start of the test.
     EXPECT_EQ(numbers(), QStringLiteral("1r1,2r2,3r3,1a"));
 }
@@ -139,6 +223,34 @@
     EXPECT_EQ(numbers(), QStringLiteral("1r1,2a"));
 }
 
+// An outer unit that catches the conflict of a nested one cannot save its own half: the transaction
+// is gone, its later statements and its commit are refused, and the whole of it runs again.
+TEST_F(RunnerTest, AConflictTheOuterUnitCatchesStillRunsItAgain)
+{
+    auto a = test::newConnection();
+    int outer = 0;
+    runTransaction(*a, [&](Connection& c) {
+        ++outer;
+        note(c, "outer");
+        try {
+            runTransaction(c, [&](Connection& c) {
+                note(c, "inner");
+                if (outer == 1)
+                    throw LostRace(QStringLiteral("taken"));
+            });
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isConflict()) << e.what();
+            // Caught here as well, so that the unit returns normally and the commit has to fail.
+            EXPECT_THROW(note(c, "late"), DbError);
+        }
+    });
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(logged("outer"), 1);
+    EXPECT_EQ(logged("inner"), 1);
+    EXPECT_EQ(logged("late"), 0);
+    expectEnded(*a);
+}
+
 // While a unit handles the program's events, a unit those events start on
 // its connection is refused and writes nothing, and the open one goes on;
 // once the events are handled, nested units join again.
@@ -159,6 +271,7 @@
     EXPECT_EQ(logged("run"), 1);
     EXPECT_EQ(logged("timer"), 0);
     EXPECT_EQ(logged("step"), 1);
+    expectEnded(*a);
     // Outside any transaction a unit runs as ever, events or not.
     const EventsInsideUnit handling(*a);
     runTransaction(*a, [](Connection& c) { c.exec(QStringLiteral("INSERT INTO run_log (note) VALUES ('own')")); });
@@ -217,7 +330,31 @@
     EXPECT_TRUE(aError.isEmpty()) << qPrintable(aError);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(logged("b"), 1);
+    expectEnded(*b);
     EXPECT_EQ(logged("a"), 3);
+}
+
+TEST_F(RunnerTest, ALockWaitThatTimesOutRunsTheUnitAgain)
+{
+    auto a = test::newConnection();
+    auto holder = test::newConnection();
+    // One thread drives both connections, so the first wait has to end by itself.
+    a->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    holder->begin();
+    holder->exec(QStringLiteral("SELECT * FROM run_lock WHERE id=1 FOR UPDATE"));
+    int runs = 0;
+    runTransaction(*a, [&](Connection& c) {
+        // The row is let go between the two attempts.
+        if (++runs == 2)
+            holder->commit();
+        // By default the server undoes only the statement that timed out; taking back this note
+        // is left to the runner.
+        note(c, "waited");
+        c.exec(QStringLiteral("SELECT * FROM run_lock WHERE id=1 FOR UPDATE"));
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(logged("waited"), 1);
+    expectEnded(*a);
 }
 
 TEST_F(RunnerTest, GapLocksHoldOffARowWhereTheUnitFoundNone)
@@ -239,13 +376,7 @@
             *a,
             [&](Connection& c) {
                 EXPECT_FALSE(c.query(QStringLiteral("SELECT n FROM run_num WHERE grp=5 LOCK IN SHARE MODE")).next());
-                try {
-                    b->exec(QStringLiteral("INSERT INTO run_num VALUES (5, 1, 'b')"));
-                    inserted = true;
-                } catch (const DbError& e) {
-                    // The lock wait that timed out has to be reported as a conflict.
-                    EXPECT_TRUE(e.isConflict()) << e.what();
-                }
+                inserted = addsRow(*b);
             },
             {.attempts = 1, .gapLocks = gapLocks});
         EXPECT_EQ(inserted, !gapLocks);
@@ -254,4 +385,32 @@
     EXPECT_EQ(a->scalar(QStringLiteral("SELECT @@tx_isolation")).toString(), QStringLiteral("READ-COMMITTED"));
 }
 
+TEST_F(RunnerTest, ANestedUnitTakesTheGapLocksOfTheOuterOne)
+{
+    auto a = test::newConnection();
+    auto b = test::newConnection();
+    b->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    for (const bool outerLocks : {false, true}) {
+        SCOPED_TRACE(outerLocks);
+        test::db().exec(QStringLiteral("DELETE FROM run_num"));
+        bool inserted = false;
+        runTransaction(
+            *a,
+            [&](Connection& c) {
+                // Asks for the opposite of what the open transaction has, which changes nothing.
+                runTransaction(
+                    c,
+                    [](Connection& c) {
+                        EXPECT_FALSE(c.query(QStringLiteral("SELECT n FROM run_num WHERE grp=5 LOCK IN SHARE MODE")).next());
+                    },
+                    {.gapLocks = !outerLocks});
+                // The nested unit is over, but its locks last as long as the outer transaction.
+                inserted = addsRow(*b);
+            },
+            {.attempts = 1, .gapLocks = outerLocks});
+        EXPECT_EQ(inserted, !outerLocks);
+        expectEnded(*a);
+    }
+}
+
 } // namespace
